When two active characters in a list use the same model, the hand item can be drawn at the wrong character's hand. If the first one holds the item and the second is drawn after it, the item shows up in the second one's hand, and the first one's m_matHand takes that position too. Each holding character should get the item at its own hand, in the pose it was just drawn in, and m_matHand should match. Animation speed must not change, and models used by a single active character should behave as they do today.

The symptom is a hand item that follows the wrong character. DrawHandItem asks p->m_pSkinMesh for a bone matrix, starting at that mesh's m_pFrameRoot, and copies the result into p->m_matHand and from there into the item's m_matWorld. Nothing in that path depends on which character p is, apart from the mesh pointer. If two characters have the same m_pSkinMesh, both lookups read the same frames.

That sharing is intended. A CSkinMesh is loaded once per character model and shared by the animated objects that use it, while each object owns a clone of the animation controller. The frame tree therefore holds one pose at a time, and each character has to put its own pose into it before anything reads it.

AnimateAndDraw respects this. For each active character it advances the controller, calls UpdateFrames and renders before it moves to the next element, so every model is drawn in its own pose. DrawHandItems is a separate walk over the list, and it never poses anything. By the time it runs, a shared tree still holds the pose of whichever character was drawn last.

Take two active characters, A before B in the list, with the same model. A stands at x = -3 and B at x = 4, and in their current poses the right hand joint is 1 above each character's position. A has m_bHoldRight equal to 1 and B holds nothing. After AnimateAndDraw the tree contains B's bones, so the lookup for A returns a translation of (4, 1, 0). The item is drawn at B's hand, and A's m_matHand holds the same wrong position.

The wrong m_matHand matters beyond the picture, because shots and the weapon trail start from that matrix. Whether a particular shot reads the value written here or one refreshed somewhere else still has to be checked, but a matrix named after the character's hand should not describe another character's hand in any case.

The cure is to pose the tree for the character again before its bone is read. UpdateFrames alone is probably not enough. The controller writes the bones' local matrices through its registered outputs when AdvanceTime runs, and UpdateFrames then combines them with the character's world matrix. If I only called UpdateFrames, A's world matrix would be combined with B's local matrices, and the item would be near A but in B's arm pose. So both steps belong together, and I put them in one helper, PoseModel, which takes the time step as a parameter.

The step for the second pose has to be zero. With kAnimeStep, a track running at speed 1 would move by 0.02 in the draw pass and by another 0.02 in the hand item pass, so a position of 1.50 would end the frame at 1.54 instead of 1.52. The character would animate at double speed whenever someone using its model held the item. With kAnimeHold the position stays at 1.52, which is the pose that was just drawn. I also leave ResetTime out of the second pose. The clock reset belongs to the draw pass, and moving the clock back before a zero step could disturb cross-fade events that are timed on it.

I considered recording the hand matrices in AnimateAndDraw, while the tree is still correct. A character has two possible holding hands and only one m_matHand, so this would need new storage in the character class and would spread the hand item logic over both passes. Drawing the item directly after Render would also read the right pose, but it would change the order of drawing and leave the separate DrawHandItems call in the battle scene without a purpose. Posing again keeps both passes and their signatures as they are.

Posing again costs a skeleton evaluation, so I do it only where it can make a difference. NeedsPoseAgain looks at the active characters that use a given mesh and returns true when there is more than one and at least one of them holds an item. Inactive characters do not count, because AnimateAndDraw skips them before posing. It walks the list once for each active character with a model, which is quadratic, but a fighter list is probably only a few elements long.

When a shared model does need it, I pose every active user and not just the holders. In the example, posing only A would leave the tree in A's pose after the pass, whereas today it is left in B's pose. Some later code may read the tree, and I do not want this pass to change what it finds. Because both walks run in list order, posing A and then B ends with the same character as AnimateAndDraw did.

This is also why the m_pState test in DrawHandItems has to be split from the other two. An active character without a state is still posed and drawn by AnimateAndDraw, so it can be the last user of the tree. It therefore takes part in the posing, and only afterwards does the missing state stop it, since the item object comes from that state. Characters that hold nothing still reach SetIdentity on the item, exactly as they do now.

AnimateAndDraw can use the same helper with kAnimeStep, so that the two passes cannot drift apart in how they pose. The order stays the same: ResetTime if there is a controller, then AdvanceTime, then UpdateFrames if there is a mesh. A character with a controller but no mesh still has its controller advanced, is still counted in m_nCharaCount, and is still skipped before Render.

With the change, the example gives nUsers = 2 with an item held, so A is posed with its own controller and world matrix and the lookup returns (-3, 1, 0). B is posed next, draws nothing and leaves the tree as the draw pass left it. If B used a different model, nUsers would be 1 for A's mesh, no second pose would happen, and the lookup would read the same bones as today.

A test should put two active characters on one mesh at different positions, let the first hold an item, run AnimateAndDraw and then DrawHandItems, and compare the first character's m_matHand with its own hand. It is worth repeating this with different animation positions, because that catches a fix that only recombines the world matrix. Further checks should pin that track positions do not move during DrawHandItems, that the tree afterwards matches the last character drawn, and that an inactive second user triggers no second pose. The first of these also confirms the one assumption I rely on from the controller, that a zero step still writes its outputs.

@@ -4,6 +4,10 @@
  * update pass depends on the game mode; the two drawing passes look at the character's active flag
  * instead. Drawing raises m_nCharaCount in the character's state, and the debug removal tests that
  * same count.
+ *
+ * Characters of one model share its frame tree (CSkinMesh::m_pFrameRoot), and the tree holds a
+ * single pose: that of the character posed last. A pass that reads a bone must therefore have the
+ * tree in the pose of the character it is working on.
  */
 #include "chara/cfightermanager.h"
 
@@ -26,6 +30,7 @@
 
 const int kHandItemObject = 3;   // the stage object that draws "Parasol.x"
 const double kAnimeStep = 0.02;  // seconds of animation per frame
+const double kAnimeHold = 0.0;   // poses again without moving the animation on
 
 // The modes in which the characters act: the setting scene's choices, the
 // fight and the continue prompt.
@@ -60,7 +65,30 @@
   }
 }
 
-// Draws the hand item at one bone of the character's model.
+// Puts the frame tree of the character's model into the character's pose, dStep seconds further on.
+void PoseModel(CBattleChara* p, double dStep) {
+  // The controller writes the bones' local matrices and UpdateFrames combines them with the world
+  // matrix. Without the first step a shared tree would keep another character's local matrices.
+  if (p->m_pAnimController) p->m_pAnimController->AdvanceTime(dStep, NULL);
+  if (p->m_pSkinMesh) p->UpdateFrames();
+}
+
+// Whether the hand items need the model's tree posed again after the draw pass: several active
+// characters share it, so it holds the pose of the last one only, and one of them holds an item.
+bool NeedsPoseAgain(CFighterList* pList, const CSkinMesh* pSkinMesh) {
+  int nUsers = 0;
+  bool bHeld = false;
+  for (CBattleChara* p = pList->m_pHead->m_pNext; p->m_uKey != OBJLIST_TAIL_KEY; p = p->m_pNext) {
+    // The draw pass does not pose inactive characters.
+    if (!p->m_bActive || p->m_pSkinMesh != pSkinMesh) continue;
+    nUsers++;
+    if (p->m_bHoldLeft == 1 || p->m_bHoldRight == 1) bHeld = true;
+  }
+  return nUsers > 1 && bHeld;
+}
+
+// Draws the hand item at one bone of the character's model. The bone is read from the frame tree as
+// it stands, so the tree must already be in p's pose.
 void DrawHandItem(CBattleChara* p, CObject3D* pItem, const char* pszBone, IDirect3DDevice9* pDevice) {
   p->m_pSkinMesh->FindBoneMatrix(pszBone, p->m_pSkinMesh->m_pFrameRoot, &p->m_matHand);
   pItem->m_matWorld = p->m_matHand;
@@ -110,15 +138,12 @@
     p->StoreOldMatrix();
     if (!p->m_bActive) continue;
     if (p->m_pState) p->m_pState->m_nCharaCount++;
-    if (p->m_pAnimController) {
-      // Sets the controller's global clock back to zero so that it does not grow without end. The
-      // step is fixed, so the animation's pace follows the frame rate.
-      p->m_pAnimController->ResetTime();
-      p->m_pAnimController->AdvanceTime(kAnimeStep, NULL);
-    }
-    // A character whose model failed to load is counted but has nothing to pose.
+    // Sets the controller's global clock back to zero so that it does not grow without end.
+    if (p->m_pAnimController) p->m_pAnimController->ResetTime();
+    // The step is fixed, so the animation's pace follows the frame rate.
+    PoseModel(p, kAnimeStep);
+    // A character whose model failed to load is counted but has nothing to draw.
     if (!p->m_pSkinMesh) continue;
-    p->UpdateFrames();
     p->StoreOldMatrix();
     p->Render(g_Direct3D.m_pDevice, &p->m_matWorld, pView, pProj, pLight);
   }
@@ -129,7 +154,12 @@
   IDirect3DDevice9* pDevice = g_Direct3D.m_pDevice;
   for (CBattleChara* p = pList->m_pHead->m_pNext; p->m_uKey != OBJLIST_TAIL_KEY; p = p->m_pNext) {
     p->StoreOldMatrix();
-    if (!p->m_bActive || !p->m_pState || !p->m_pSkinMesh) continue;
+    if (!p->m_bActive || !p->m_pSkinMesh) continue;
+    // All active users of a shared model are posed, holding or not and with or without a state. In
+    // list order this leaves the tree with the same character as the draw pass did.
+    if (NeedsPoseAgain(pList, p->m_pSkinMesh)) PoseModel(p, kAnimeHold);
+    // The item object belongs to the state.
+    if (!p->m_pState) continue;
     CObject3D* pItem = &p->m_pState->m_StageObj[kHandItemObject];
     pItem->SetIdentity();
     if (p->m_bHoldLeft == 1) DrawHandItem(p, pItem, "HandEnd_Left_Joint", pDevice);
